When a selected poem can't be loaded, the detail column says only that loading failed, and the error's own description is lost. Let users read that reason on the failure message, by hovering or through assistive technology, while its visible text stays as it is.

In showSelection the lookup of the selected poem sits in a try block, and the handler catches quill::Error without naming it. It drops the pane and makes m_failure the current widget, so the description that the error carries is discarded. That description is German text meant for the user. A record that no longer exists and one that is pending deletion both make existingObject throw, and today both look the same on screen.

I keep the label's text and put the reason into its tooltip. Appending it to the text would alter a message that is set elsewhere in the column, and a later call to setText would wipe the reason. The status line is the other candidate, but setScanStatus replaces the whole line, and writing to it from a redraw could erase a newer message. The tooltip has to be rich text, because Qt doesn't wrap a long plain one. Qt::convertFromPlainText does that and also escapes markup characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The accessible description gets the unconverted string, so a screen reader isn't handed HTML tags.

Suppose the error's description is "Kein Gedicht <7>". At present the handler ignores it, and neither property of m_failure is set there. With the change, the tooltip becomes "<p>Kein Gedicht &lt;7&gt;</p>" and the accessible description is "Kein Gedicht <7>". An empty description needs its own case, because the conversion would return an empty paragraph, which is still a non-empty string. The helper returns an empty QString for it, so no blank tooltip appears.

Both properties are set on every pass through the handler, before the failure label becomes current, so a second failure replaces the first one's reason. Nothing has to be cleared on success, since the label isn't the current widget then. A test should select an ID that can't be found, check that content() is Content::failure, and compare the accessible description with the description of the error that existingObject throws for the same ID. It should also check that the tooltip isn't empty.

@@ -20,7 +20,21 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason a poem could not be loaded, as a tooltip. Qt wraps only rich-text tooltips, so the
+// plain description is converted, which also escapes whatever would read as markup.
+QString reasonToolTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DetailColumn::DetailColumn(LibraryController& controller, QWidget* parent)
     : QWidget(parent)
@@ -104,7 +118,11 @@
     // controller's selection is kept.
     try {
         poem = m_controller.context().existingObject(*selected);
-    } catch (const quill::Error&) {
+    } catch (const quill::Error& error) {
+        // The label's text stays general; the error's own description is there on hovering, and as
+        // plain text for assistive technology.
+        m_failure->setToolTip(reasonToolTip(error.description()));
+        m_failure->setAccessibleDescription(error.description());
         removePane();
         m_stack->setCurrentWidget(m_failure);
         return;
